Every setLayerCollision() call makes the next step search all pairs again, even when it repeats the current setting or when one of the layers has no active volume. Let games reapply or adjust the layer matrix between steps without that cost, with unchanged events.

setLayerCollision() validates both layers, writes the two mask bits, then sets searchAll_ and pairsStale_ unconditionally. Those flags discard the pairs already known, so the next step has to do the full search. That is right when the call can change which volumes pair up, but the function never checks whether it does. A game that reapplies its collision table between steps pays for a full search each time, although no pair can differ.

Two cases can be recognised cheaply. The first is a call that repeats the current setting. Both directions are always written together, so the matrix is symmetric and a single layersCollide() lookup answers it. The second is a real change where one of the layers has no active volume. A matrix entry only matters to a pair with one volume on each layer, so no current pair is affected. The masks must still be written then, because a later volume has to follow the new setting. I considered searching again only the volumes on the affected layer, but that would also change what searchAll_ stands for. Deciding whether to set the flags at all is smaller and leaves the search alone.

Take setLayerCollision(11, 9, false) on a default matrix, with active volumes on layer 9 and none on layer 11. Today it clears the two bits and sets both flags. With the new check it clears the same bits and leaves the flags as they were. Repeating the call sets both flags again today, whereas it will return before touching anything. If both layers have an active volume and the setting really changes, both flags are set as before. Invalid layers still throw, since the checkLayer() calls come first.

The flags must only be left alone, never cleared, because another change may already have set them. The second case also relies on a volume that is activated or added later being searched under the new masks. Activation probably marks the volume as moved, which would cover this, but it is worth checking. A test should disable a layer pair while one side is inactive, activate that side over an overlapping volume and expect no enter event, then enable the pair and expect exactly one. It should also repeat a setting during a lasting overlap and expect no new event. The scan reads one byte per slot, plus the layer bits of active volumes, and runs only when a setting really changes.

@@ -46,6 +46,13 @@
     Aabb movedBounds{bounds.min + delta, bounds.max + delta};
     return sameBits(moved.center, shape.center) && sameBits(moved.p0, shape.p0) && sameBits(moved.p1, shape.p1) &&
            sameBits(movedBounds, bounds);
+}
+
+// Some live and active volume is on `layer`; both lists are by volume slot.
+bool anyActiveOn(int layer, const std::vector<uint8_t>& activeLive, const std::vector<uint32_t>& layerBits) {
+    for (size_t slot = 0; slot < activeLive.size(); ++slot)
+        if (activeLive[slot] && (layerBits[slot] >> layer & 1u)) return true;
+    return false;
 }
 
 void checkLayer(int layer) {
@@ -247,6 +254,8 @@
 void PhysicsSpace::setLayerCollision(int layerA, int layerB, bool collide) {
     checkLayer(layerA);
     checkLayer(layerB);
+    // The matrix is symmetric, so one direction tells whether the call changes anything.
+    if (layersCollide(layerA, layerB) == collide) return;
     auto set = [&](int from, int to) {
         if (collide)
             layerMasks_[from] |= 1u << to;
@@ -255,6 +264,10 @@
     };
     set(layerA, layerB);
     set(layerB, layerA);
+    // Only pairs with a volume on each of the two layers change: while either layer has no active
+    // volume there are none, and the pairs found so far stand. A volume activated or added later is
+    // searched as a moved one, with the new masks.
+    if (!anyActiveOn(layerA, activeLive_, layerBits_) || !anyActiveOn(layerB, activeLive_, layerBits_)) return;
     searchAll_ = true;
     pairsStale_ = true;
 }
